The Plasma desktop test clicks at an empty spot, but it passes even if the design swallows that click, because then Plasma's desktop is never raised. The test should fail unless a click there goes to Plasma's desktop, and it should say what would take it instead.

The loop has two steps, and in the second it clicks at (960, 600). `EXPECT_TRUE(clickAt(960, 600))` shows that xdotool ran successfully, not which window got the click. The remaining checks are about stacking order. The click is meant to make the window manager raise Plasma's desktop so that the design has to come back above it. If the design took the click itself, Plasma's desktop would probably never be raised, `above()` would stay true, and the step would pass without testing anything.

I ask the X server which top-level window takes a click at that spot. The harness has `topLevelAt`, which respects input shapes, and `topLevelOf`, which resolves a client to the root's child holding it, so a window manager frame does not confuse the comparison. I considered checking `activeWindow` after the click, but that depends on the window manager's focus rules for desktop windows, which is a different question. The query runs in both steps, after the one-second pause and the second `above()` check. The first step therefore confirms the path before the real click is made, and the second confirms that it still holds afterwards.

Take a design that is above Plasma but accepts input. Today `clickAt` returns true, `above()` is true, and both steps pass. With the new check, `clickTaker()` returns "the design", which differs from "Plasma's desktop", so both steps fail and the message names the culprit. When the design lets the click through, the result is "Plasma's desktop" and the test passes as before.

One edge case needs care: `topLevelAt` gives 0 when no child of the root is at the point, and `topLevelOf` gives 0 for a window that is gone. Comparing the two directly would accept a vanished Plasma window, so 0 is handled first and reported as "no window". The coordinates now serve both the click and the query, so I give them names to keep the two at the same spot.

@@ -74,13 +74,25 @@
         EXPECT_EQ(attributes.depth, 32) << "Plasma's desktop has no alpha channel: kwin_x11 does not composite";
 
         const auto above = [&] { return x11.stackIndex(design) > x11.stackIndex(plasma); };
+        // An empty spot: Plasma's icons are at the top left, its panel at the bottom.
+        const int spotX = 960, spotY = 600;
+        // What a click at the spot goes to, by the input shapes the X server knows.
+        const auto clickTaker = [&]() -> std::string {
+            const Window taker = x11.topLevelAt(spotX, spotY);
+            if (!taker) return "no window";
+            if (taker == x11.topLevelOf(plasma)) return "Plasma's desktop";
+            if (taker == x11.topLevelOf(design)) return "the design";
+            if (taker == x11.topLevelOf(glimora.panel)) return "glimora's panel";
+            return "window " + std::to_string(taker);
+        };
         for (const std::string step : {"plasmashell started after glimora", "after a click on the desktop"}) {
             SCOPED_TRACE(step);
-            // An empty spot: Plasma's icons are at the top left, its panel at the bottom.
-            if (step.starts_with("after")) EXPECT_TRUE(clickAt(960, 600));
+            if (step.starts_with("after")) EXPECT_TRUE(clickAt(spotX, spotY));
             EXPECT_TRUE(waitUntil(above, 5s)) << "the design is under Plasma's desktop";
             std::this_thread::sleep_for(1s);
             EXPECT_TRUE(above()) << "the design went under Plasma's desktop";
+            // Otherwise the click raises nothing, and the order above proves nothing.
+            EXPECT_EQ(clickTaker(), "Plasma's desktop") << "a click on the desktop does not reach Plasma";
             EXPECT_LT(x11.stackIndex(design), x11.stackIndex(glimora.panel));
         }
         x11.screenshot(artefacts + "glimora-first-clicked");
